The combined auction JSON handed to the winning provider can drop what providers reported. When two providers report the same mediator name, the later entry replaces the earlier one. A string value such as "[12] Home screen" is cut down to its leading array, and BeautifyJsonSubstring also drops text that follows a document. A size error for a mediator name containing a quote arrives as escaped text, not as an object. Keep colliding entries side by side, with "_2", "_3" and so on added to the key, leave strings with trailing text unchanged, and make size errors proper objects. Keys that do not collide must stay as they are.

GetAllCompetitorsJson goes through the providers, picks a key for each one and stores its JsonRepresentation under that key with table.Set. Hashtable::Set replaces the value when the key already exists. The loop never checks whether a key is in use, so the result is only complete when every key happens to be different. Nothing in the loop ensures that, because the key comes from MediatorName, which is the mediator's name and not the provider's unique name.

Take two providers that both report the mediator name "alpha", with the texts {"bid":1} and {"bid":2}. Under the present lines the second Set overwrites the first, and the result is {"alpha":{"bid":2}}. The first text is gone, although its nine characters were still added to totalLength. With the new lines the result is {"alpha":{"bid":1}, "alpha_2":{"bid":2}}, so the length that counts towards the cap matches what is stored.

The same replacement can happen with the keys that the function makes up. A provider without a name gets "mediator" plus the counter, and another provider may really be called "mediator1". In the oversize branch the key is the name plus the counter, but that branch does not advance the counter. Two oversized texts from "alpha" therefore both use "alpha1", and only the second error entry survives.

I want one small object to own the keys of a single auction JSON. It keeps the set of keys already handed out, so a repeated key gets "_2", then "_3", until a free one is found. The underscore matters because the function already appends bare digits to names. Without a separator, a second "mediator1" would become "mediator12", which looks like the twelfth unnamed provider.

Checking table.ContainsKey just before each Set would be shorter, but the result would then depend on list order in an unhelpful way. If an unnamed provider came first, it would take "mediator1", and the provider really called "mediator1" would be pushed to "mediator1_2". The key object therefore learns all reported mediator names before the loop starts, and a made-up key never equals one of them. A mediator's first stored text always sits under its plain name.

Learning the names first means that the impression records have to be collected before any key is chosen. I gather them into a vector, with an empty record for a provider that has none. That substitution is safe because the present code already treats a missing record exactly like one with an empty name and an empty text: both get a numbered name and add nothing to the length. The loop then works on those records and does not ask the providers a second time.

The second loss is in the nesting step. NestJsonTexts looks at the first character of a string, calls JsonDecode and accepts any object or array that comes back. JsonDecode is documented to return the first value of the text and to ignore whatever follows. A successful decode therefore does not mean that the whole string was JSON, and the present check cannot tell the two cases apart.

The string "[12] Home screen" shows this. It starts with a bracket, the decoder reads the array [12] and reports success, and the string is replaced by that array, so " Home screen" disappears. BeautifyJsonSubstring has the same flaw at the top level: {"a":1} followed by the word extra comes back as {"a":1}. The comment on its declaration promises that text that is not JSON is returned unchanged. With the new lines both inputs keep their full text.

To detect trailing text I need to know where the first container ends, and JsonDecode does not report that. I considered encoding the decoded value again and comparing it with the input, but spacing and number formatting would make valid documents look different. A short scan is more dependable. It counts opening and closing brackets outside strings, skips the character after a backslash inside a string, and at the bracket that brings the depth back to zero checks that only white space follows.

The scan does not validate JSON, and it doesn't need to. JsonDecode still decides whether the syntax is acceptable, and the scan only answers whether the text ends where the first container ends. Both steps go into one helper that returns the decoded value or none, and both NestJsonTexts and BeautifyJsonSubstring use it, so the two places cannot drift apart. Trailing spaces or newlines after a document remain acceptable, and the top-level function still accepts leading white space, because the scan simply passes over it.

The third problem is the oversize entry. It is assembled as JSON text by hand, with the mediator name pasted between quotes. If the name itself contains a quote, the text is not valid JSON, the nesting step fails to decode it, and the entry stays an escaped string while the other error entries are objects. Building a Hashtable with an "Error" member leaves the escaping to JsonEncode. For an ordinary name the message is word for word the same, and the final document still holds an object with that one member.

I leave the size rule alone. The running total still includes a text before it is tested, the cap still comes from GetMediatorJsonMaxCount, and the size in the error message is still that total. The counter also advances at the same points as before. As a result, a list whose names and generated keys do not clash gets the same keys as today, which matters because whoever reads the auction JSON probably looks entries up by mediator name.

No signature changes, so the ad systems that call GetWinningProviderToUse need no adjustment, and neither does the winner that receives the JSON through its competitor data. What they can notice is extra keys with a numeric suffix where mediator names repeat, strings that stay strings when text follows their leading container, and an object in place of a string for the awkward error name. The only new includes are the standard headers for the set and for the index type of the scan.

Tests should cover two providers with one mediator name and check both keys with their texts, and also an unnamed provider placed before one called "mediator1", where the named one must keep its plain key. Two oversized texts under one name should give two error entries, and a name with a quote should give an error object. For the nesting step, "[12] Home screen" as a member must stay a string, a nested document with a bracket inside one of its own strings must still become an object, and a document followed by a newline must still be accepted. The existing expectation that "not json {" comes back unchanged continues to hold, because that text does not decode to an object or an array.

@@ -14,6 +14,8 @@
 #include "kit/ZVCore/Utils/JsonSerializer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace ZVAds {
@@ -171,6 +173,47 @@
     return MediatorJsonMaxCount();
 }
 
+namespace {
+
+// Hands out the keys of one auction JSON so that no entry replaces another. A key made up here never
+// equals a mediator name from the records, so a provider's own name stays free for its own text.
+class AuctionJsonKeys {
+public:
+    explicit AuctionJsonKeys(const std::vector<CoreMediatorImpressionData>& records) {
+        for (const CoreMediatorImpressionData& record : records)
+            m_mediatorNames.insert(record.MediatorName);
+    }
+
+    // The first text of a mediator gets the plain name, later ones "name_2", "name_3" and so on.
+    std::string ForMediator(const std::string& name) {
+        return m_taken.insert(name).second ? name : Numbered(name);
+    }
+    std::string ForMadeUpKey(const std::string& key) { return TakeMadeUp(key) ? key : Numbered(key); }
+
+private:
+    bool TakeMadeUp(const std::string& key) {
+        return !m_mediatorNames.contains(key) && m_taken.insert(key).second;
+    }
+    std::string Numbered(const std::string& key) {
+        int number = 2;
+        while (!TakeMadeUp(key + "_" + std::to_string(number)))
+            ++number;
+        return key + "_" + std::to_string(number);
+    }
+
+    std::set<std::string> m_mediatorNames;
+    std::set<std::string> m_taken;
+};
+
+// Built as a table, so the writer escapes whatever the mediator name contains.
+Value OversizeEntry(std::int64_t totalLength, const std::string& name) {
+    Hashtable entry;
+    entry.Set("Error", Value("Json Size Too Big, Size: " + std::to_string(totalLength) + " For " + name));
+    return Value(std::move(entry));
+}
+
+} // namespace
+
 // Takes in the whole list, the winner included, and keys each text by mediator name. The texts are
 // stored as strings first and turned into nested JSON at the end.
 std::optional<std::string> AdsProviderWaterfallBase::GetAllCompetitorsJson() const {
@@ -178,25 +221,28 @@
     int counter = 1;
     std::int64_t totalLength = 0;
     const std::int64_t cap = GetMediatorJsonMaxCount();
-    for (const AdsProviderPtr& provider : m_listOfProviders) {
-        const std::optional<CoreMediatorImpressionData> data = GetCoreImpressionData(provider.get());
-        std::string name = data ? data->MediatorName : std::string();
+    // The records are collected first because the keys depend on the names of all of them. A
+    // provider without impression data counts as one with an empty record.
+    std::vector<CoreMediatorImpressionData> records;
+    for (const AdsProviderPtr& provider : m_listOfProviders)
+        records.push_back(GetCoreImpressionData(provider.get()).value_or(CoreMediatorImpressionData{}));
+    AuctionJsonKeys keys(records);
+    for (const CoreMediatorImpressionData& record : records) {
         // Providers without impression data or without a mediator name get a numbered key, so they
         // don't share an empty one.
-        if (name.empty()) name = "mediator" + std::to_string(counter++);
-        const std::string json = data ? data->JsonRepresentation : std::string();
+        const bool isNamed = !record.MediatorName.empty();
+        const std::string name = isNamed ? record.MediatorName : "mediator" + std::to_string(counter++);
+        const std::string& json = record.JsonRepresentation;
         // The length is added before the test, and the running total never falls. With a cap of
         // 4000 and texts of 2500, 1000 and 1000 characters, the first two are stored (3500), while
         // the third brings the total to 4500 and is replaced by an error entry stating that size.
         // Providers after it get error entries as well.
         totalLength += static_cast<std::int64_t>(json.size());
         if (!json.empty() && totalLength <= cap) {
-            table.Set(name, Value(json));
+            table.Set(isNamed ? keys.ForMediator(name) : keys.ForMadeUpKey(name), Value(json));
             ++counter;
         } else if (totalLength > cap) {
-            table.Set(name + std::to_string(counter),
-                      Value("{\"Error\": \"Json Size Too Big, Size: " + std::to_string(totalLength) +
-                            " For " + name + "\"}"));
+            table.Set(keys.ForMadeUpKey(name + std::to_string(counter)), OversizeEntry(totalLength, name));
         }
     }
     if (totalLength < 1) return std::nullopt;
@@ -207,18 +253,50 @@
 
 namespace {
 
-// String values holding a JSON object or array become that object or array, at any depth.
+// Whether only white space follows the first object or array of a text that JsonDecode accepts.
+bool EndsWithFirstContainer(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The object or array that makes up the whole text. JsonDecode ignores what follows the first value,
+// so "[12] Home screen" would pass for [12] without the check of the end.
+std::optional<Value> DecodeWholeContainer(const std::string& text) {
+    bool success = true;
+    Value parsed = JsonSerializer::JsonDecode(text, success);
+    if (!success || !(parsed.IsHashtable() || parsed.IsArrayList())) return std::nullopt;
+    if (!EndsWithFirstContainer(text)) return std::nullopt;
+    return parsed;
+}
+
+// String values that are one whole JSON object or array become that object or array, at any depth.
 Value NestJsonTexts(const Value& value) {
     if (const std::string* text = value.AsString()) {
         // Looking at the first character avoids decoding plain text and keeps strings such as "12"
         // as strings. Text with leading spaces is also left alone.
         if (text->empty() || (text->front() != '{' && text->front() != '[')) return value;
-        bool success = true;
-        Value parsed = JsonSerializer::JsonDecode(*text, success);
-        if (!success || !(parsed.IsHashtable() || parsed.IsArrayList())) return value;
+        const std::optional<Value> parsed = DecodeWholeContainer(*text);
+        if (!parsed) return value;
         // The decoded value is walked again because its own strings may hold more JSON. For
         // example, {"a":"{\"b\":1}"} becomes {"a":{"b":1}}.
-        return NestJsonTexts(parsed);
+        return NestJsonTexts(*parsed);
     }
     if (const Hashtable* table = value.AsHashtable()) {
         Hashtable out;
@@ -238,10 +316,9 @@
 } // namespace
 
 std::string BeautifyJsonSubstring(const std::string& str) {
-    bool success = true;
-    const Value parsed = JsonSerializer::JsonDecode(str, success);
-    if (!success || !(parsed.IsHashtable() || parsed.IsArrayList())) return str;
-    const std::optional<std::string> written = JsonSerializer::JsonEncode(NestJsonTexts(parsed));
+    const std::optional<Value> parsed = DecodeWholeContainer(str);
+    if (!parsed) return str;
+    const std::optional<std::string> written = JsonSerializer::JsonEncode(NestJsonTexts(*parsed));
     // If encoding fails, the input is returned, so the caller still gets the text it passed in.
     return written ? *written : str;
 }
